When the demo program cannot start, hangs or crashes, or a missing-database check fails, the conexao tests say too little about why. Make those failures show what the program reported, and also check that an installation without any database leaves standard output empty.

In ADemoInstallationOpens the assertion on waitForFinished carries no message. It fails both when the demo program cannot be started and when it exceeds ProgramBoundMs, and either way the log only says that the expression was false. A crash is a different problem: waitForFinished then returns true and the test goes straight to exitCode(), which Qt defines only for a process that ended with NormalExit. The missing-database tests have a similar weakness, because their exit code checks print two numbers and leave out r.err.

QProcess already knows the cause, so I stream errorString() together with VEDIV_DEMO_PATH and whatever the demo wrote to standard error. I prefer this to a separate waitForStarted step, because waitForFinished already covers a failed start and errorString() tells it apart from a timeout. The exitStatus() assertion has to come before the exitCode() one. The messages are evaluated only when an assertion fails, so reading standard error there takes nothing from a passing run or from the later exit code message.

Suppose VEDIV_DEMO_PATH names a file that does not exist. Today the log shows a false waitForFinished and nothing else; afterwards it also shows that path and Qt's description of the failed start. Suppose instead that conexao exits with 3 and writes "x" to standard error where 1 is expected. The exit code failure shows 3 against 1 today, and will show "x" beside them. For the full message comparison, GoogleTest probably prints a QByteArray as a list of bytes, so I also stream r.err as text, which makes a wrong accent or year readable.

AnInstallationWithNothingInIt checks the exit code, the QALO2026.FDB!!! text and that no file is created, but not standard output. The test for QALO2030.FDB already expects empty output for a missing database, so the same expectation should hold here, and a script reading the path must not receive text on failure. The existing expectations keep their values.

@@ -40,7 +40,13 @@
     // before conexao is tried.
     demo.start(QStringLiteral(VEDIV_DEMO_PATH), {installation.root(), QStringLiteral("--pagamentos"),
                                                  QStringLiteral("5"), QStringLiteral("--ano"), QStringLiteral("2025")});
-    ASSERT_TRUE(demo.waitForFinished(vediv::testing::ProgramBoundMs));
+    ASSERT_TRUE(demo.waitForFinished(vediv::testing::ProgramBoundMs))
+        << VEDIV_DEMO_PATH << ": " << demo.errorString().toStdString() << '\n'
+        << demo.readAllStandardError().toStdString();
+    // The exit code is valid only when the demo program was not ended by a crash.
+    ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit)
+        << VEDIV_DEMO_PATH << ": " << demo.errorString().toStdString() << '\n'
+        << demo.readAllStandardError().toStdString();
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
 
     const auto r =
@@ -63,14 +69,15 @@
     const auto r =
         runCli({QStringLiteral("--ini"), installation.settingsFile(), QStringLiteral("conexao")}, installation.root());
 
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // Nothing goes to standard output; the whole message, naming QALO2030.FDB, is on standard
     // error.
     EXPECT_EQ(
         r.err,
         QByteArray(
-            "Base de Dados do sistema n\xC3\xA3o encontrada QALO2030.FDB!!! O Sistema ser\xC3\xA1 finalizado.\n"));
+            "Base de Dados do sistema n\xC3\xA3o encontrada QALO2030.FDB!!! O Sistema ser\xC3\xA1 finalizado.\n"))
+        << r.err.toStdString();
 }
 
 TEST(ConexaoCommandTest, AnInstallationWithNothingInIt)
@@ -81,7 +88,8 @@
                               .arg(installation.dataFolder()));
     const auto r =
         runCli({QStringLiteral("--ini"), installation.settingsFile(), QStringLiteral("conexao")}, installation.root());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("QALO2026.FDB!!!"))) << r.err.toStdString();
     // Reporting the missing database must not create it.
     EXPECT_FALSE(QFileInfo::exists(installation.yearlyPath(QStringLiteral("2026"))));
